FrameCache gives up when the framebuffer it should keep has a multisampled 2D texture or a cube map face as its colour or depth attachment. The format lookup treats an attached texture as a plain 2D one, so GL raises an error. The cache then switches itself off, and frames drawn into such a target get no benefit from it.

Please make the cache work with these two kinds of attachment as it does with renderbuffers and plain 2D textures. The copy should take the attachment's real format, and the caller's texture bindings should be as they were afterwards.

The texture branch of AttachmentFormat knows one texture target. It saves GL_TEXTURE_BINDING_2D, binds the attached name to GL_TEXTURE_2D, reads GL_TEXTURE_INTERNAL_FORMAT at the attached level and puts the old binding back. That is right for a plain 2D texture. A texture name keeps the target it was first bound to, however, so GL refuses to bind the name of a multisampled texture or a cube map to GL_TEXTURE_2D and raises GL_INVALID_OPERATION.

Two things follow from that refusal. The previous GL_TEXTURE_2D binding stays in place, so the format query that comes next describes an unrelated texture. The error also stays pending until somebody reads it. The comment at the top says that a GL error after the blit releases the objects and clears usable_, and that later calls do nothing until Release sets it again. One Store into such a target is therefore enough to lose the cache. The retained renderer and the plane view overlay both build their key with CurrentTarget and pass it to Store, so either would lose it if it drew into a framebuffer of this kind.

Take a framebuffer whose colour attachment is the 4-sample GL_TEXTURE_2D_MULTISAMPLE texture 7 in GL_RGBA16F, while texture 3, in GL_RGB8, is bound to GL_TEXTURE_2D. Today before is 3, binding 7 is refused, and format comes back as GL_RGB8, which is the format of texture 3. With the change, samples is 4, so texture 7 is bound to GL_TEXTURE_2D_MULTISAMPLE, format is GL_RGBA16F, and no error is raised. Texture 3 is never touched, because the GL_TEXTURE_2D binding is not used at all.

The second case is a cube map face, say GL_TEXTURE_CUBE_MAP_NEGATIVE_Y at level 2 of a GL_RGBA8 cube map, in a framebuffer without multisampling. Today the bind to GL_TEXTURE_2D is refused in the same way, and level 2 is asked of whatever 2D texture happens to be bound. With the change, the name is bound to GL_TEXTURE_CUBE_MAP and the level query goes to the attached face, so format is GL_RGBA8. The query needs that separate target because glGetTexLevelParameteriv takes a single face and not GL_TEXTURE_CUBE_MAP itself. This is why I want three values per kind of texture: the bind target, the name of its binding query and the target of the level query.

The framebuffer does not report an attached texture's target directly, so I have to derive it. For a cube map, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE gives the face, and it gives 0 for other textures. For multisampling, GL_SAMPLES of the bound framebuffer is enough. A complete framebuffer has one sample count across its attachments, so a texture attached to a framebuffer with samples above 0 must itself be multisampled. I test samples first, because cube maps have no multisampled form.

The obvious alternative is to try one target after another and look at glGetError after each bind. I prefer not to. It would raise errors on purpose, which a debug context would report, and it would consume the error flag that the cache relies on to notice formats it cannot copy. Asking for the texture's target directly needs GL 4.5, while Allocate probably accepts contexts from 3.0 on, so that does not fit either.

Allocate already reads GL_SAMPLES, but only after both formats have been looked up. The read has to move ahead of the two AttachmentFormat calls, which then take samples as an argument. Nothing between the old and the new position binds another draw framebuffer, so the value is the same. It still serves the comparison that decides whether the existing objects can be reused. The renderbuffer branch has no use for samples, and its lookup stays as it is.

For a plain 2D texture the chosen values are GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D and GL_TEXTURE_2D, so the lookup makes the same bind and level calls as now. The one extra call is the cube face query. The fallback that turns a missing or unsized colour format into GL_RGBA8 is kept, as is the early return when depth is wanted and its format is 0. An old context without multisampled textures never meets the new target, since it cannot have such a texture attached.

One limit remains. A layer of an array texture cannot be told from a plain texture by these two queries alone, because layer 0 looks the same as no layer. Its bind is still refused and the error stays pending, so the cache still turns itself off rather than keep a picture in a guessed format. I think that is the safe result.

A test should draw a known pattern into a framebuffer with multisampled colour and depth textures, call Store, draw over it, and check that Restore returns true and the resolved pixels match the pattern. The same check should run on a cube map face at a level above 0, with a different 2D texture bound beforehand. Both should also confirm that Usable is still true and that the GL_TEXTURE_2D, GL_TEXTURE_2D_MULTISAMPLE and GL_TEXTURE_CUBE_MAP bindings are the ones set before the call. A plain 2D texture target belongs in the same test, to pin down the case that works today.

@@ -3,6 +3,8 @@
  * back while nothing it depends on has changed. Store builds or reuses renderbuffers matching the
  * target's size, sample count and attachment formats, blits the target into them and records the
  * key; Restore blits the other way only while the cache is usable and valid and the key is equal.
+ * The target's attachments may be renderbuffers, 2D textures (multisampled or not) or cube map
+ * faces.
  * A failed allocation or a GL error after the blit releases the objects and clears usable_, so
  * later calls do nothing until Release sets it again. Each path ends with GL_FRAMEBUFFER bound to
  * the key's target, so drawing goes on there.
@@ -23,9 +25,32 @@
   }
 }
 
-// The internal format of an attachment of the bound draw framebuffer: of a
-// renderbuffer or a 2D texture level; 0 when it is neither.
-GLint AttachmentFormat(QOpenGLExtraFunctions* f, GLenum attachment) {
+// The GL names needed to ask an attached texture for its format.
+struct TextureTarget {
+  GLenum target;   // what glBindTexture takes
+  GLenum binding;  // what glGetIntegerv takes to tell the texture bound there
+  GLenum image;    // what glGetTexLevelParameteriv takes: for a cube map, one face
+};
+
+// The target of the texture at an attachment of the bound draw framebuffer, whose sample count is
+// `samples`. GL has no direct query for it before 4.5, so it is worked out from the sample count
+// and the cube map face; a texture that shows neither is taken as a plain 2D one.
+TextureTarget AttachedTextureTarget(QOpenGLExtraFunctions* f, GLenum attachment, GLint samples) {
+  // All attachments of a complete framebuffer have the same sample count, so a texture in a
+  // multisampled one is multisampled itself.
+  if (samples > 0)
+    return {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE};
+  // The face is 0 for a texture that is not a cube map.
+  GLint face = 0;
+  f->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+  if (face != 0) return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GLenum(face)};
+  return {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D};
+}
+
+// The internal format of an attachment of the bound draw framebuffer, whose sample count is
+// `samples`: of a renderbuffer or of the attached level of a texture; 0 when it is neither.
+GLint AttachmentFormat(QOpenGLExtraFunctions* f, GLenum attachment, GLint samples) {
   // type starts as GL_NONE, so a query that sets nothing gives 0 below.
   GLint type = GL_NONE, name = 0;
   f->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
@@ -47,10 +72,12 @@
     // The texture's internal format is read at the mip level that is attached, not at level 0.
     f->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-    glBindTexture(GL_TEXTURE_2D, GLuint(name));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glBindTexture(GL_TEXTURE_2D, GLuint(before));
+    // A texture binds only to the target it was made for; any other raises a GL error.
+    const TextureTarget texture = AttachedTextureTarget(f, attachment, samples);
+    glGetIntegerv(texture.binding, &before);
+    glBindTexture(texture.target, GLuint(name));
+    glGetTexLevelParameteriv(texture.image, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(texture.target, GLuint(before));
   }
   return format;
 }
@@ -99,14 +126,16 @@
   gl_ = ctx->extraFunctions();
   // The window system's own framebuffer does not tell its formats reliably.
   if (key.target == 0) return false;
-  const GLint depth_format = depth_wanted_ ? AttachmentFormat(gl_, GL_DEPTH_ATTACHMENT) : 0;
+  GLint samples = 0;
+  // The copy takes the bound framebuffer's sample count, so the blits copy samples one to one. It
+  // is read before the formats, whose lookup tells multisampled textures by it.
+  glGetIntegerv(GL_SAMPLES, &samples);
+  const GLint depth_format =
+      depth_wanted_ ? AttachmentFormat(gl_, GL_DEPTH_ATTACHMENT, samples) : 0;
   if (depth_wanted_ && depth_format == 0) return false;
-  GLint colour_format = AttachmentFormat(gl_, GL_COLOR_ATTACHMENT0);
+  GLint colour_format = AttachmentFormat(gl_, GL_COLOR_ATTACHMENT0, samples);
   // A colour format that was not found (0) or is unsized is stored as GL_RGBA8.
   if (colour_format == 0 || colour_format == GL_RGB || colour_format == GL_RGBA) colour_format = GL_RGBA8;
-  GLint samples = 0;
-  // The copy takes the bound framebuffer's sample count, so the blits copy samples one to one.
-  glGetIntegerv(GL_SAMPLES, &samples);
   // Reuse only when size, samples and both formats all match; any difference rebuilds every
   // object.
   if (fbo_ && width_ == key.width && height_ == key.height && samples_ == samples &&
